The error-kind test checks the debug form of only five of the eight notification profile error kinds and compares none of their display texts with a fixed sentence. Commands reply with those texts, so a reworded sentence should fail here. Pin both forms for every kind, check that looking up a display text returns that same text, and show that several near-miss texts are refused.

DebugFormNamesTheVariantAndItsPayload makes five separate debug_text comparisons: InvalidOrganizationId, InvalidField, InvalidOrigin, Storage and CorruptStorage. TooManyBackgroundProfiles, OrganizationNotFound and UnsupportedEnvelopeVersion have no expected debug form there. The loop that follows does reach all eight kinds, but it builds a text with profile_error and feeds that same text to profile_error_from_text. If both functions changed their wording together, the loop would still pass. This matters because the display text is what the commands reply, and the profile header asks for the texts to be kept.

The loop has a second weakness: it compares only found->kind with error.kind. For InvalidField with the detail "x", the text should be "invalid profile field: x". A lookup that returned the right kind with the "x" lost from its text would pass today. The refusal side is thin as well, since "something else" resembles no real sentence and a lookup that matched too loosely would probably still refuse it.

I want one table with a row per kind, holding the detail, the display text and the debug form. Adding three more debug_text lines would be shorter, but it would leave the sentences unpinned, and the two forms belong side by side. The five existing comparisons stay as rows with the same details, where an empty string equals the default detail, so no check is lost. The three new kinds get the detail "x", because the header says that detail is ignored for kinds without a payload. For example, UnsupportedEnvelopeVersion with "x" only has to survive the round trip today. With the table it must give exactly "unsupported notification profile envelope version" and the debug form "UnsupportedEnvelopeVersion", with no "x" in either. Storage with "Permission denied" is compared only as "Storage(Permission denied)" today, and its row also expects "notification profile storage failed: Permission denied".

The loop by number stays, because it walks the enum up to Storage independently of the table's rows. It gains a comparison of found->text with error.text, which catches a lost or altered payload. After the loop, four more inputs must give nullopt: the empty text, "CorruptStorage", "invalid Organization ID." and "invalid profile field". They cover a debug form mistaken for a display text, a fixed sentence with a trailing character, and a payload sentence without its separator. The header promises nullopt for any other text, so these expectations rest on the declared contract. The failure message puts the text in quotes so that the empty one can be recognised.

I leave out a Storage or InvalidField error with an empty detail. The header does not say whether the debug form then keeps its parentheses, so an expectation would be a guess. Nothing outside this test has to change. A kind added after Storage would still need both its own row and a higher loop bound, and the existing comment already warns about the bound.

@@ -269,11 +269,32 @@
 }
 
 TEST(ProfileErrorTest, DebugFormNamesTheVariantAndItsPayload) {
-  EXPECT_EQ(debug_text(profile_error(Kind::InvalidOrganizationId)), "InvalidOrganizationId");
-  EXPECT_EQ(debug_text(profile_error(Kind::InvalidField, "title")), "InvalidField(title)");
-  EXPECT_EQ(debug_text(profile_error(Kind::InvalidOrigin, "logoUrl")), "InvalidOrigin(logoUrl)");
-  EXPECT_EQ(debug_text(profile_error(Kind::Storage, "Permission denied")), "Storage(Permission denied)");
-  EXPECT_EQ(debug_text(profile_error(Kind::CorruptStorage)), "CorruptStorage");
+  struct Case {
+    Kind kind;
+    std::string detail;
+    std::string text;
+    std::string debug;
+  };
+  // InvalidField, InvalidOrigin and Storage carry the detail; the "x" given to other kinds must
+  // show up in neither form.
+  const Case cases[] = {
+      {Kind::InvalidOrganizationId, "", "invalid Organization ID", "InvalidOrganizationId"},
+      {Kind::InvalidField, "title", "invalid profile field: title", "InvalidField(title)"},
+      {Kind::InvalidOrigin, "logoUrl", "invalid secure origin: logoUrl", "InvalidOrigin(logoUrl)"},
+      {Kind::TooManyBackgroundProfiles, "x", "at most 20 Organizations may be background-enabled",
+       "TooManyBackgroundProfiles"},
+      {Kind::OrganizationNotFound, "x", "Organization profile not found", "OrganizationNotFound"},
+      {Kind::UnsupportedEnvelopeVersion, "x", "unsupported notification profile envelope version",
+       "UnsupportedEnvelopeVersion"},
+      {Kind::CorruptStorage, "", "notification profile storage is corrupt", "CorruptStorage"},
+      {Kind::Storage, "Permission denied", "notification profile storage failed: Permission denied",
+       "Storage(Permission denied)"},
+  };
+  for (const auto& c : cases) {
+    const auto error = profile_error(c.kind, c.detail);
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(debug_text(error), c.debug);
+  }
   // Walks the kinds by number up to Storage, so a kind added after Storage would go untested
   // unless this bound moves. All get a payload, and each text must lead back to its own kind.
   for (int k = 0; k <= static_cast<int>(Kind::Storage); ++k) {
@@ -281,8 +302,14 @@
     auto found = profile_error_from_text(error.text);
     ASSERT_TRUE(found) << error.text;
     EXPECT_EQ(found->kind, error.kind) << error.text;
+    EXPECT_EQ(found->text, error.text);
   }
   EXPECT_FALSE(profile_error_from_text("something else"));
+  // A debug form is not a display text, a fixed sentence must match whole, and a sentence with a
+  // payload needs its separator.
+  for (const char* text : {"", "CorruptStorage", "invalid Organization ID.", "invalid profile field"}) {
+    EXPECT_FALSE(profile_error_from_text(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
